The partial-read test for ReadFrame only uses a stream that gives one byte per call and holds one complete frame. A pipe can return any number of bytes, so miscounted or overlong reads could go unnoticed. Cover reads of several sizes, a second frame following the first, and a stream that ends early between partial reads, checking how far the stream was consumed.

Trickle is the reader that makes ReadFrame meet short reads. Its Read stores one byte and returns 1 for every call with a non-zero n until the data runs out, and ReadAssemblesPartialReads sends one complete frame through it. That proves ReadFrame keeps asking after a short read, but one byte is the least telling size. If the result is always 1, a loop that advances its position by 1 behaves exactly like one that advances by the returned count. Likewise, a loop that asks again for the full length instead of the remainder cannot overrun, because it is given a single byte either way.

The frame for {"x":"y"} shows the difference. It has 4 prefix bytes and 9 payload bytes, 13 in total. Today a Read with n equal to 4 returns 1, and so does the next call whatever n it carries. With a limit of 3 bytes per call, the first such Read returns 3. A correct loop then asks for 1 and gets 1, while a loop that asked for 4 again would get 3 and take payload bytes along with the prefix. The new expectations would expose that.

I therefore give Trickle a step, the most bytes it hands out per call, and let Read return the smallest of n, step_ and the bytes left. This keeps the ByteReader contract: the result is never more than n, and once the data is used up it is 0, which means end of stream. An n of 0 also gives 0 and copies nothing. BufferReader is no substitute, since its constructor takes only the data and offers no way to limit a call. A separate reader class for each size would repeat the same code. Trickle also gets Consumed, named as in BufferReader, so that the tests can check the stream position as well as the returned text.

The existing test then runs with every step from 1 to the size of the first frame, so the one-byte case stays covered. A second frame follows directly in the same stream. After the first read, Consumed must equal the size of the first frame, because ReadFrame promises to take nothing beyond the announced length. The second read must then return the second frame unchanged. The failure messages carry the step, since a bare mismatch inside a loop would not say which size broke.

The other gap is a stream that stops partway. A new test cuts the 13-byte frame at each length from 0 to 12 and reads it with steps 1 to 4. For example, a cut at 6 with a step of 4 leaves a complete prefix and 2 payload bytes, so the reader hands out 4, then 2, then 0. ReadFrame must refuse that with ErrInvalidRequest, the error that its header promises for every failure, and Consumed must be 6. Checking the position ensures that the refusal comes from the end of the data and not from an earlier short read. I leave read errors out, because Trickle only models short reads and the end of the data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "internal/maintenance/errors.hpp"
@@ -96,29 +97,56 @@
   EXPECT_FALSE(ReadFrame(in));
 }
 
-// A reader that hands out one byte per call exercises the short-read loop.
+// A reader that hands out at most step bytes per call exercises the short-read loop.
 class Trickle final : public ByteReader {
  public:
-  explicit Trickle(std::string d) : d_(std::move(d)) {}
+  Trickle(std::string d, std::size_t step) : d_(std::move(d)), step_(step) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // Zero bytes means the end of the data; the n == 0 test also keeps the store below from
-    // writing into an empty buffer.
-    if (pos_ == d_.size() || n == 0) return std::size_t{0};
-    *buf = d_[pos_++];
-    return std::size_t{1};
+    // At the end of the data this takes zero bytes, which tells the caller so.
+    const std::size_t take = std::min({n, step_, d_.size() - pos_});
+    d_.copy(buf, take, pos_);
+    pos_ += take;
+    return take;
   }
+  std::size_t Consumed() const { return pos_; }
 
  private:
   std::string d_;
+  std::size_t step_;
   std::size_t pos_ = 0;
 };
 
+// Steps above one byte show whether the loop counts what it got and asks only for the rest; the
+// second frame is there to be swallowed if it does not.
 TEST(Frame, ReadAssemblesPartialReads) {
   auto a = FramePayloadBytes(R"({"x":"y"})");
-  Trickle in(*a);
-  auto r = ReadFrame(in);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, *a);
+  auto b = FramePayloadBytes(R"({"b":22})");
+  ASSERT_TRUE(a && b);
+  for (std::size_t step = 1; step <= a->size(); ++step) {
+    Trickle in(*a + *b, step);
+    auto first = ReadFrame(in);
+    ASSERT_TRUE(first) << step;
+    EXPECT_EQ(*first, *a) << step;
+    EXPECT_EQ(in.Consumed(), a->size()) << step;
+    auto second = ReadFrame(in);
+    ASSERT_TRUE(second) << step;
+    EXPECT_EQ(*second, *b) << step;
+  }
+}
+
+// A stream cut anywhere short of the whole frame is read to its end and then refused.
+TEST(Frame, ReadRefusesStreamEndingAfterPartialReads) {
+  auto a = FramePayloadBytes(R"({"x":"y"})");
+  ASSERT_TRUE(a);
+  for (std::size_t cut = 0; cut < a->size(); ++cut) {
+    for (std::size_t step = 1; step <= 4; ++step) {
+      Trickle in(a->substr(0, cut), step);
+      auto r = ReadFrame(in);
+      ASSERT_FALSE(r) << cut << " by " << step;
+      EXPECT_TRUE(r.error().Is(ErrInvalidRequest())) << cut << " by " << step;
+      EXPECT_EQ(in.Consumed(), cut) << cut << " by " << step;
+    }
+  }
 }
 
 TEST(Frame, CheckRefusesTrailingByteAndMismatchedPrefix) {
